The FLAC decoder's seek and damage tests run on 16-bit stereo alone, so a wrong offset or wrong filler in an 8-bit or a multichannel 24-bit stream would go unnoticed. Run both tests on 8-bit mono and 24-bit six-channel files as well.

The damage test should also require that audio lost to damage comes out as silence for the stream's sample width, and that a file whose last frame is damaged keeps its full length. For a file cut short, what is decoded must be the start of the source. A seek followed by an empty block should fail.

The seek test and the damage test each encode one file, at 44100 Hz with two channels of 16 bits. Everything after that is written for four bytes per frame: blocks are collected with `AppendBlockBytes(got, *b, 2, 2)`, and source offsets are multiplied by 4. The bit-exact round trip already runs on a `Shape` parameter, so the file has a way to vary bit depth and channel count that these two tests do not use.

That matters because the sample width affects what the decoder has to produce. `FlacDecoder` hands out 8-bit samples as unsigned values, so silence is 0x80 there and zero at the wider widths. When a frame is missing, the decoder fills the gap with silence to keep later samples in place. A filler of zero bytes is right for 16-bit audio and a full negative swing for 8-bit audio, and no damage case here would tell the two apart.

Even for 16-bit stereo, the damage checks say little about the lost stretch. They require the full length, require that the result differs from the source when damage is expected, and compare the first and last quarters. The middle half could hold garbage and still pass. I want a stronger rule: each sample is either the source's sample at that place or silence.

I make both tests parameterized on `Shape` rather than copying them per format or looping over formats inside one body. A failure then carries a name such as `8bit_1ch`, and the naming lambda of the round trip becomes a shared `ShapeName`. The bodies stay single, which is worth more than separate copies because the list of damage cases is long.

A small `BlockBytes` helper takes the channel count and the container width from the decoder's output format. A wrong format would still be caught, because the bytes are compared with the source file that sox wrote. `FrameBytes` computes the frame size from the requested shape, so source offsets do not depend on what the decoder claims.

Take a seek to frame 4096. The present lines compare with the source from byte 16384, which is right for 16-bit stereo. In a 24-bit six-channel file a frame is 18 bytes, so the right offset is 73728, and `AppendBlockBytes` with 2 and 2 would collect only 4 of those 18 bytes. With the new lines, the offset is `size_t(target) * frameBytes` and whole frames are collected.

The seek loop also has a hole that has nothing to do with width. `want` is the smaller of what came back and what is left of the source. If the block is valid but empty, `want` is 0 and two empty strings compare equal, so the seek passes without any audio being checked. Each target lies before the end of the file, even the last one at `s.frames - 1`, so at least one frame must follow, and I require `frameCount` to be above 0.

For the damage shapes I keep the rate at 44100 Hz and the length at 132300 frames and vary only the width and the channel count. The expected texts name places in time, such as `0:02.972`. With frames of 4096 samples, 32 whole frames end at sample 131072, which is 2.972 seconds at that rate. A different rate would force those texts to be computed, and the test would then repeat the formatting it is meant to check.

The new case damages the last frame. Flipping a bit of the file's final byte breaks only that frame's CRC, because `--no-padding` concerns metadata ahead of the audio and the file ends with the frame. I choose the CRC rather than a byte of the residual because a changed residual code could send the parser past the end of the file, which is a different situation. The decoder's contract says a damaged last frame that is present in full counts as skipped and is replaced by silence, so the stream must keep its 132300 frames and report no cut end.

This case does not fit the present quarter checks, since the last quarter is exactly where the damage lies. I therefore give each case the range of frames that damage may silence. Middle damage gets frames 33075 to 99225, which are the same quarters as before, so nothing is loosened. The last-frame case gets 131072 to 132300, which is a much tighter bound, and undamaged audio has an empty range. That range also replaces the `exact` flag: the decoded audio equals the source precisely when `from` equals `to`.

With that case, the 8-bit mono stream should give 131072 source bytes followed by 1228 bytes of 0x80. The 24-bit six-channel stream should end in 22104 zero bytes. `IsSourceOrSilence` compares whole samples, not single bytes, so a 24-bit sample with one stray zero byte does not count as silence. A source sample that happens to be silent is harmless, because it meets both conditions.

The search for a lost frame header needs more care with larger frames. The present search takes the first `\xFF\xF8` after the middle, and two bytes of coded audio can look like that. Any such hit is still damage, but it would not be the case its name promises. Adding the next header byte, 0xC9, which codes 4096 samples at 44100 Hz, makes a false match much less likely, and the existing assertion still fails the test if no header is found.

For a file cut short, the reference comes from `flac` writing raw samples with `--sign=signed`. For 8 bits that has to be `unsigned`, or a correct decoding would differ from the reference in every sample. I keep this comparison and add that the decoded bytes are a prefix of the source. The two checks differ: the first says the decoder delivers as much as `flac` does, and the second says that what it delivers is the original audio and not filler.

The cost is a few more encodes per run, with sources of at most about 2.4 MB, which seems acceptable for tests that already run these tools. What still has to be checked is that the installed `flac` writes raw six-channel output without extra options, which it probably does since channel layout plays no part in headerless samples. The opening comment of the file should also say that seeks and damage are covered at all three widths.

@@ -1,7 +1,8 @@
 // The FLAC decoder on files flac makes at test time: bit-exact decoding of every bit
 // depth and channel count (compared with the source and with ffmpeg's decoding),
-// lengths known and unknown, exact seeks, the information text, and damage: what it
-// skips, what fails the read and what is no damage at all.
+// lengths known and unknown, the information text, and, at 8, 16 and 24 bits, exact
+// seeks and damage: what it skips and replaces by silence, where a file cut short ends,
+// what fails the read and what is no damage at all.
 #include "codecs/flac/flac_decoder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
     int bits, channels, rate;
     int64_t frames;
 };
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) + "ch";
+}
+
+// The bytes of one interleaved frame.
+size_t FrameBytes(const Shape& s) {
+    return size_t(s.channels * s.bits / 8);
+}
+
+// The samples of a block that `d` handed out, interleaved in its output format.
+std::string BlockBytes(FlacDecoder& d, const KoSoundData& block) {
+    const WAVEFORMATEXTENSIBLE format = d.GetOutputFormat();
+    std::string bytes;
+    codectest::AppendBlockBytes(bytes, block, format.channels, format.bitsPerSample / 8);
+    return bytes;
+}
+
+// Whether `decoded` is as long as `source` and each of its samples is the source's at that
+// place or silence.
+bool IsSourceOrSilence(const std::string& decoded, const std::string& source, int bits) {
+    if (decoded.size() != source.size()) return false;
+    const size_t bytes = size_t(bits / 8);
+    // 8-bit samples are unsigned: their silence is 128.
+    const std::string silence(bytes, bits == 8 ? char(0x80) : '\0');
+    for (size_t at = 0; at < decoded.size(); at += bytes) {
+        if (decoded.compare(at, bytes, source, at, bytes) != 0 && decoded.compare(at, bytes, silence) != 0)
+            return false;
+    }
+    return true;
+}
 
 class FlacRoundTrip : public testing::TestWithParam<Shape> {};
 
@@ -79,10 +111,7 @@
                                          Shape{16, 3, 48000, 30000}, Shape{16, 4, 32000, 30000},
                                          Shape{16, 5, 44100, 30000}, Shape{16, 6, 48000, 50000},
                                          Shape{24, 2, 96000, 60000}, Shape{24, 6, 44100, 40000}),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.bits) + "bit_" +
-                                    std::to_string(info.param.channels) + "ch";
-                         });
+                         ShapeName);
 
 TEST(FlacDecoder, EightBitSilenceIs128) {
     testsupport::ScratchDir dir;
@@ -151,35 +180,46 @@
     EXPECT_EQ(d->GetDamage().fatal + d->GetDamage().cutEnd, L"");
 }
 
-TEST(FlacDecoder, SeeksLandOnTheExactSample) {
-    testsupport::ScratchDir dir;
-    const Encoded e = Encode(dir, 44100, 2, 16, 100000);
+class FlacSeek : public testing::TestWithParam<Shape> {};
+
+TEST_P(FlacSeek, LandsOnTheExactSample) {
+    const Shape s = GetParam();
+    const size_t frameBytes = FrameBytes(s);
+    testsupport::ScratchDir dir;
+    const Encoded e = Encode(dir, s.rate, s.channels, s.bits, s.frames);
+    ASSERT_EQ(e.raw.size(), size_t(s.frames) * frameBytes);
     auto d = OpenFlac(e.flac);
-    std::vector<int64_t> targets{0, 4095, 4096, 4097, 50000, 99000, 12, 99999};
+    std::vector<int64_t> targets{0,  4095, 4096, 4097, s.frames / 2, s.frames - 1000,
+                                 12, s.frames - 1};
     std::mt19937 random(7);
-    for (int i = 0; i < 20; ++i) targets.push_back(std::uniform_int_distribution<int64_t>(0, 99999)(random));
+    for (int i = 0; i < 20; ++i)
+        targets.push_back(std::uniform_int_distribution<int64_t>(0, s.frames - 1)(random));
     for (int64_t target : targets) {
         ASSERT_EQ(d->SeekSample(target), KO_OK) << target;
         // SeekSample does not move the range position; read past what is left then.
         KoSoundDataPtr b = d->Read(1500);
         ASSERT_TRUE(b->valid);
-        std::string got;
-        codectest::AppendBlockBytes(got, *b, 2, 2);
-        const size_t want = std::min<size_t>(got.size(), (100000 - target) * 4);
-        EXPECT_TRUE(got.substr(0, want) == e.raw.substr(size_t(target) * 4, want)) << target;
+        // Every target lies before the end: an empty block would compare nothing.
+        EXPECT_GT(b->frameCount, 0) << target;
+        const std::string got = BlockBytes(*d, *b);
+        const size_t want = std::min<size_t>(got.size(), size_t(s.frames - target) * frameBytes);
+        EXPECT_TRUE(got.substr(0, want) == e.raw.substr(size_t(target) * frameBytes, want)) << target;
     }
     // Through the fraction, as the player seeks.
     auto p = OpenFlac(e.flac);
     ASSERT_EQ(p->SeekFraction(0.5f), KO_OK);
     const int64_t at = p->GetPosition();
-    EXPECT_NEAR(double(at), 50000, 1);
+    EXPECT_NEAR(double(at), double(s.frames) / 2, 1);
     KoSoundDataPtr b = p->Read(100);
     EXPECT_TRUE(b->discontinuity);
-    std::string got;
-    codectest::AppendBlockBytes(got, *b, 2, 2);
-    EXPECT_TRUE(got == e.raw.substr(size_t(at) * 4, 400));
-    EXPECT_EQ(p->SeekSample(100001), KO_E_CODEC);
-}
+    EXPECT_TRUE(BlockBytes(*p, *b) == e.raw.substr(size_t(at) * frameBytes, 100 * frameBytes));
+    EXPECT_EQ(p->SeekSample(s.frames + 1), KO_E_CODEC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlacSeek,
+                         testing::Values(Shape{8, 1, 8000, 100000}, Shape{16, 2, 44100, 100000},
+                                         Shape{24, 6, 96000, 100000}),
+                         ShapeName);
 
 TEST(FlacDecoder, InformationText) {
     testsupport::ScratchDir dir;
@@ -201,17 +241,30 @@
     EXPECT_EQ(d->GetSettings()->settings, (KoByteString{5, 0, 0, 0}));
 }
 
-// Damage in the middle of a file, and a file cut short: what the decoder delivers and reports.
-TEST(FlacDecoder, DamageIsCountedSkippedOrCutShort) {
-    testsupport::ScratchDir dir;
-    const Encoded e = Encode(dir, 44100, 2, 16, 132300, {"--no-padding"});
+class FlacDamage : public testing::TestWithParam<Shape> {};
+
+// Damage in the middle of a file and in its last frame, and a file cut short: what the
+// decoder delivers and reports. The shapes differ in width and channels only: the places
+// in the texts are those of 132300 frames at 44100 Hz.
+TEST_P(FlacDamage, IsCountedSkippedOrCutShort) {
+    const Shape s = GetParam();
+    const size_t frameBytes = FrameBytes(s);
+    testsupport::ScratchDir dir;
+    const Encoded e = Encode(dir, s.rate, s.channels, s.bits, s.frames, {"--no-padding"});
     const std::string whole = ReadAll(e.flac);
     const size_t middle = whole.size() / 2;
     std::string flipped = whole;
     flipped[middle] = char(flipped[middle] ^ 0x10);
-    // The sync code of the first frame after the middle.
+    // The last frame, after 32 frames of 4096 samples, ends the file with its CRC.
+    const int64_t lastFrame = 32 * 4096;
+    std::string last = whole;
+    last.back() = char(last.back() ^ 1);
+    // Damage in the middle of the file stays within the middle half of the audio.
+    const int64_t quarter = s.frames / 4;
+    // The sync code of the first frame after the middle. The byte after it, 4096 samples at
+    // 44100 Hz, tells it from two bytes of audio that look the same.
     std::string unsynced = whole;
-    const size_t sync = whole.find("\xFF\xF8", middle);
+    const size_t sync = whole.find("\xFF\xF8\xC9", middle);
     ASSERT_NE(sync, std::string::npos);
     unsynced[sync] = 0;
     std::string zeros = whole;
@@ -229,21 +282,25 @@
         std::string bytes;
         const wchar_t* cut;      // the start of where the file ends; null when it holds its length
         const wchar_t* skipped;  // the start of the first skipped place's text; null for none
-        bool exact;              // the decoded audio is the source
+        // Where damage may silence audio, in frames; the rest is the source. Equal where a
+        // whole file decodes to its source; not looked at for a file cut short.
+        int64_t from, to;
     };
     const Case cases[] = {
-        {"a bit flipped", flipped, nullptr, L"", false},
-        {"a frame header lost", unsynced, nullptr, L"", false},
-        {"3000 bytes zeroed", zeros, nullptr, L"", false},
+        {"a bit flipped", flipped, nullptr, L"", quarter, 3 * quarter},
+        {"a frame header lost", unsynced, nullptr, L"", quarter, 3 * quarter},
+        {"3000 bytes zeroed", zeros, nullptr, L"", quarter, 3 * quarter},
+        // All of its bytes there: damage, not a file cut short.
+        {"the last frame damaged", last, nullptr, L"", lastFrame, s.frames},
         {"wrong signature", signature, nullptr, L"the decoded audio does not match the file's MD5 signature",
-         true},
-        {"cut short", whole.substr(0, whole.size() * 3 / 4), L"the file ends at 0:02.", nullptr, false},
+         0, 0},
+        {"cut short", whole.substr(0, whole.size() * 3 / 4), L"the file ends at 0:02.", nullptr, 0, 0},
         // Its header there, but fewer bytes after it than the smallest frame holds.
         {"cut inside its last frame", whole.substr(0, whole.size() - 100), L"the file ends at 0:02.972",
-         nullptr, false},
-        {"an ID3v1 tag after the frames", whole + id3v1, nullptr, nullptr, true},
-        {"zeros after the frames", whole + std::string(1000, '\0'), nullptr, nullptr, true},
-        {"a largest block of 0", largest, nullptr, nullptr, true},
+         nullptr, 0, 0},
+        {"an ID3v1 tag after the frames", whole + id3v1, nullptr, nullptr, 0, 0},
+        {"zeros after the frames", whole + std::string(1000, '\0'), nullptr, nullptr, 0, 0},
+        {"a largest block of 0", largest, nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +316,7 @@
                 break;
             }
             if (b->frameCount == 0) break;
-            codectest::AppendBlockBytes(decoded, *b, 2, 2);
+            decoded += BlockBytes(*d, *b);
         }
         const KoDecodeDamage damage = d->GetDamage();
         EXPECT_FALSE(failed);
@@ -269,13 +326,17 @@
             EXPECT_EQ(damage.cutEnd.rfind(c.cut, 0), 0u) << WideToUtf8(damage.cutEnd);
             EXPECT_NE(damage.cutEnd.find(L" short of its length of 0:03.000"), std::wstring::npos);
             EXPECT_EQ(damage.skipped, 0);
+            const std::string sign = s.bits == 8 ? "unsigned" : "signed";
             const std::string reference =
                 testsupport::Run({"sh", "-c",
-                                  "flac -s -d -c --force-raw-format --endian=little --sign=signed '" +
+                                  "flac -s -d -c --force-raw-format --endian=little --sign=" + sign + " '" +
                                       (dir / "d.flac").string() + "' 2>/dev/null"})
                     .out;
             EXPECT_GT(decoded.size(), 0u);
             EXPECT_TRUE(decoded == reference) << decoded.size() << " of " << reference.size();
+            // No filler: the start of the source, and less than all of it.
+            EXPECT_LT(decoded.size(), e.raw.size());
+            EXPECT_TRUE(e.raw.compare(0, decoded.size(), decoded) == 0);
             continue;
         }
         EXPECT_TRUE(damage.cutEnd.empty()) << WideToUtf8(damage.cutEnd);
@@ -283,15 +344,21 @@
         if (c.skipped) {
             EXPECT_EQ(damage.firstSkipped.rfind(c.skipped, 0), 0u) << WideToUtf8(damage.firstSkipped);
         }
-        // Every sample keeps its place: the length is whole, and the audio away from the
-        // damage is the source's.
+        // Every sample keeps its place: the length is whole, the audio away from the damage
+        // is the source's, and what was lost is silence.
         ASSERT_EQ(decoded.size(), e.raw.size());
-        EXPECT_EQ(decoded == e.raw, c.exact);
-        const size_t quarter = e.raw.size() / 4 / 4 * 4;
-        EXPECT_TRUE(decoded.compare(0, quarter, e.raw, 0, quarter) == 0);
-        EXPECT_TRUE(decoded.compare(3 * quarter, quarter, e.raw, 3 * quarter, quarter) == 0);
+        EXPECT_EQ(decoded == e.raw, c.from == c.to);
+        const size_t from = size_t(c.from) * frameBytes, to = size_t(c.to) * frameBytes;
+        EXPECT_TRUE(decoded.compare(0, from, e.raw, 0, from) == 0);
+        EXPECT_TRUE(decoded.compare(to, std::string::npos, e.raw, to, std::string::npos) == 0);
+        EXPECT_TRUE(IsSourceOrSilence(decoded, e.raw, s.bits));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlacDamage,
+                         testing::Values(Shape{8, 1, 44100, 132300}, Shape{16, 2, 44100, 132300},
+                                         Shape{24, 6, 44100, 132300}),
+                         ShapeName);
 
 TEST(FlacDecoder, FilesThatAreNoFlacAreRefused) {
     testsupport::ScratchDir dir;
